TomlSafeToParse spells out how a closing run of quotes is skipped twice, once for each kind of multi-line string, and only one copy explains why the run may exceed three quotes. The rule should be stated once, with identical results, so the two kinds cannot drift apart.

When the scan in TomlSafeToParse meets three closing quotes in kMultiBasic or kMultiLiteral, it adds 2 to `i`, moves on while the next byte is the same quote, and returns to kNormal. The two branches differ only in the quote character. The comment saying that up to two more quotes belong to the text stands in the kMultiBasic branch alone, so a reader of the kMultiLiteral branch has to guess why its loop is there. Somebody correcting the skip in one branch could easily miss the other.

I want to move the skip into a small function, LastClosingQuote, beside the other helpers. It takes the document and the index of the first closing quote, and returns the index of the last quote in the run. It can read the quote character from `doc[i]`, because both branches call it only after `at` has matched three quotes there, so no extra argument can disagree with the text. I considered merging the two cases of the switch, but kMultiBasic also handles backslashes and kMultiLiteral does not, so a merged case would need to test the state again. The change of state stays in the branches, which keeps each transition readable in the switch.

The document `"""a""""` shows the longer run. Its closing run starts at index 4; the present lines set `i` to 6 and then to 7, because another double quote follows. LastClosingQuote returns 7 as well. For `'''b'''` the run also starts at index 4, and both forms give 6, since the bound `i + 1 < doc.size()` stops the loop at the end of the document.

A run of more than five quotes is skipped whole today, and I keep that, because description.cpp calls this check on documents and a refactor should not alter what it accepts. A test should pin down runs of three, four and five quotes for both kinds, each followed by a non-ASCII character outside a string, which must still be refused at the same line and column.

@@ -66,6 +66,16 @@
   const char before = doc[i - 1];
   return Blank(before) || before == '=' || before == '[' || before == ',' || before == '{' ||
          before == '.';
+}
+
+// The index of the last quote in the run that closes a multi-line string; `i` is the first of its
+// three quotes or more. Up to two more quotes belong to the text before the closing three. A run
+// longer than that is taken whole too, and judging it is left to the parser.
+std::size_t LastClosingQuote(std::string_view doc, std::size_t i) {
+  const char quote = doc[i];
+  i += 2;
+  while (i + 1 < doc.size() && doc[i + 1] == quote) ++i;
+  return i;
 }
 
 // The column (from 1, in characters) of the byte at `index`.
@@ -153,16 +163,13 @@
           // An escape takes the character after it; a line-ending backslash the blanks.
           i = j > i + 1 ? j - 1 : i + 1;
         } else if (at(i, "\"\"\"")) {
-          i += 2;
-          // Up to two more quotes belong to the text before the closing three.
-          while (i + 1 < doc.size() && doc[i + 1] == '"') ++i;
+          i = LastClosingQuote(doc, i);
           state = State::kNormal;
         }
         break;
       case State::kMultiLiteral:
         if (at(i, "'''")) {
-          i += 2;
-          while (i + 1 < doc.size() && doc[i + 1] == '\'') ++i;
+          i = LastClosingQuote(doc, i);
           state = State::kNormal;
         }
         break;
